In text mode, a program that uses int 10h to move or read the cursor, scroll or clear a window, read or write character cells, or print through function 0Eh gets no effect today: the registers come back unchanged and the screen stays as it was. Please make functions 02h, 03h, 06h to 0Ah and 0Eh work on the 80 x 25 text screen, so that ordinary text programs can draw. There is only page 0, so cursor and cell requests for another page do nothing. A cursor position off the screen is ignored, and DOS console output must look as it does now.

interrupt_10h recognises three things: the mode set, the mode query, and AH = 4Fh on a card with VBE. Everything else falls through to the closing comment, which says that other functions are not provided and that the registers come back unchanged. For a program in text mode, that covers nearly all of the video BIOS it would normally use: placing the cursor, clearing the screen, writing a coloured cell and printing a character.

Most of the machinery already exists. The adapter has text_load and text_store for cells, set_cursor, and getters for the cursor's column and row. The class has a public teletype, which its header describes as function 0Eh, and the shared numbers define VIDEO_TELETYPE. Only the connection from the interrupt is missing. The host platform and the emulated 386 both pass their registers to interrupt_10h, so answering there serves both.

Function 0Eh is the simplest case. With AX = 0E41h and the cursor at the top left, the present code matches no branch and nothing happens. With the new branch, al goes to teletype, which stores 0741h in cell 0 and moves the cursor to column 1. I ignore BH here, because the screen has one page and programs often leave that register unset when they print.

The remaining functions work on cells and the cursor, so I put them in text_function, a free function in the anonymous namespace that takes the adapter and the registers. A private member would need a declaration in the class header, and none of this work needs anything from VideoBios except its adapter. interrupt_10h calls it only when the mode is MODE_TEXT. In a graphics mode these functions therefore still leave registers and video memory alone, which matters because text cells lie at the start of the same memory that holds the picture.

Scrolling deserves the most care. Functions 06h and 07h take a window in CX and DX, a line count in AL and the attribute for blank cells in BH. The teletype already has its own scroll, two loops fixed to the whole screen and one line. A second scroll beside it would be two versions of one operation, so I write one scroll helper with a window, a direction, a line count and a blank cell, and let the teletype use it too.

The order of copying decides whether the helper is right. When rows move up, the destination has to run from the top row down; when rows move down, it has to run from the bottom row up. Otherwise a row is overwritten before it is read. For a window of rows 2 to 5 scrolled down by one line, row 5 takes row 4, row 4 takes row 3, row 3 takes row 2, and row 2 becomes blank.

A line count of 0 conventionally means that the whole window is cleared, and a count above the window's height can only have the same result. Both become a step equal to the height, so no row has a source inside the window and every row is blanked. The usual clear screen request, AX = 0600h, BX = 1700h, CX = 0000h and DX = 184Fh, does nothing today. With the new code it fills all 2000 cells with 1720h.

Window corners come straight from a guest's registers, so they can be anything. I clip the right and bottom edges to the last column and row, and return when the left edge then lies beyond the right one or the top beyond the bottom. Programs do pass FFh to mean "as far as it goes", so clipping is more useful than refusing. It also ensures that scroll never addresses a cell outside the screen.

For the teletype the result has to stay the same. The old loops load and store cells 80 to 1999 one row up in ascending order and then blank the bottom row with BLANK_CELL. The helper with WHOLE_SCREEN, one line and upward movement goes through the same cells in the same order and writes the same blanks. The number of cell loads and stores therefore does not change either, which is worth keeping because the adapter counts traffic and can advance a clock.

Functions 09h and 0Ah write CX copies of a character from the cursor on, without moving it. The first takes its attribute from BL, while the second leaves each cell's attribute as it is. I express that difference with an optional attribute instead of two nearly equal loops. The count can reach 65535, so the run ends at the last cell: with the cursor at column 78 of row 24, AX = 0941h, BX = 001Eh and CX = 5 store 1E41h in cells 1998 and 1999 and nowhere else.

Function 02h needs a decision about positions off the screen. Real BIOSes accept them, and some programs use row 25 to hide the cursor. Here the teletype computes its cell from the cursor and scrolls only when the row equals TEXT_ROWS, so a cursor on row 30 would make it store past the screen. I ignore such a position, which means that the cursor stays visible where it was, but every later write starts from a valid cell.

Function 03h returns the row in DH, the column in DL and the cursor's shape in CX. The adapter's public interface has no shape, so I report 0607h, the customary underline value, as a fixed constant. Function 08h can assign text_load's result directly to AX, because the adapter already keeps the character in the low byte and the attribute in the high byte.

The mode query already reports page 0 as the active page, and there is no storage for another. Cursor and cell requests with a nonzero BH therefore return without touching anything. That check has to come after the scroll functions, because there BH holds an attribute; checking it first would break the clear screen request above, whose BH is 17h. The comment about blank lines also needs narrowing, since light grey on black now applies only to what the teletype scrolls in.

A test should set the cursor and read it back, try row 25 and column 80, and check both scroll directions on a window narrower than the screen so that the cells around it are seen to stay. It should also cover a line count of 0, a run that reaches the last cell, 0Ah preserving attributes, and a request for page 1. One case in a graphics mode should show that registers and memory stay as they were. It still has to be checked that each caller copies AX, CX and DX back to the program after these functions, which it probably does already for the VBE ones.

@@ -1,7 +1,10 @@
 // The video BIOS of the virtual PC: int 10h functions 00h (set mode) and 0Fh
-// (get current mode), and on a card with VBE the functions 4F00h-4F03h,
-// 4F05h and 4F06h and the window function. A mode the card lacks leaves
-// the mode as it was, as real BIOSes do. The teletype serves DOS's console.
+// (get current mode), in text mode the cursor, scroll, cell and teletype
+// functions, and on a card with VBE the functions 4F00h-4F03h, 4F05h and
+// 4F06h and the window function. A mode the card lacks leaves the mode as it
+// was, as real BIOSes do. The teletype serves DOS's console as well.
+//  [X] 02h, 03h, 06h-0Ah and 0Eh, on page 0 of text mode
+//  [ ] no 01h (cursor shape), no 05h (page select), no 13h (write string)
 //  [X] 4F00h, 4F01h in the VBE 1.2 and 2.0 layouts   [X] 4F02h (bit 15 keeps memory)
 //  [X] 4F05h and the window function, window A        [X] 4F06h, all four subfunctions
 //  [ ] no linear frame buffer (4F02h refuses bit 14), no 4F04h, 4F07h-4F0Ah
@@ -9,16 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 
 namespace {
 
 constexpr uint8_t KEEP_MEMORY = 0x80;  // bit 7 of AL in function 00h
-// Console output is light grey on black, and so is a line scrolled in.
+// Console output is light grey on black, and so is a line that the teletype
+// scrolls in.
 constexpr uint16_t CONSOLE_ATTRIBUTE = 0x07 << 8;
 constexpr uint16_t BLANK_CELL = CONSOLE_ATTRIBUTE | ' ';
 constexpr uint8_t BELL = 0x07, BACKSPACE = 0x08, LINE_FEED = 0x0A, CARRIAGE_RETURN = 0x0D;
+
+// The text functions (in AH) beside VIDEO_TELETYPE.
+constexpr uint8_t SET_CURSOR = 0x02, GET_CURSOR = 0x03;
+constexpr uint8_t SCROLL_UP = 0x06, SCROLL_DOWN = 0x07;
+constexpr uint8_t READ_CELL = 0x08, WRITE_CELLS = 0x09, WRITE_CHARACTERS = 0x0A;
+// The first and last scan line of the cursor, as function 03h reports them:
+// the usual underline, for no function here changes it.
+constexpr uint16_t CURSOR_SHAPE = 0x0607;
+constexpr int SCREEN_CELLS = TEXT_COLUMNS * TEXT_ROWS;
 
 constexpr uint16_t VBE_FAILED = 0x014F;
 constexpr uint16_t VBE_KEEP_MEMORY = 0x8000, VBE_LINEAR = 0x4000;  // bits of 4F02h's BX
@@ -40,6 +54,79 @@
 }
 void put_text(std::span<uint8_t> block, size_t at, const char* text) {
     std::memcpy(&block[at], text, std::strlen(text) + 1);
+}
+
+// A rectangle of text cells, its edges included.
+struct TextWindow {
+    int left, top, right, bottom;
+};
+constexpr TextWindow WHOLE_SCREEN{0, 0, TEXT_COLUMNS - 1, TEXT_ROWS - 1};
+
+uint16_t cell_at(int column, int row) { return uint16_t(row * TEXT_COLUMNS + column); }
+
+// Moves the rows of window up or down by lines; the rows that come in are
+// filled with blank. With no lines, or more than the window has, every row
+// comes in blank.
+void scroll(Adapter& adapter, const TextWindow& window, bool up, uint8_t lines, uint16_t blank) {
+    const int height = window.bottom - window.top + 1;
+    const int step = lines == 0 || lines > height ? height : lines;
+    for (int i = 0; i < height; ++i) {
+        // From the edge the rows move towards, so that each row is copied
+        // before it is overwritten.
+        const int to = up ? window.top + i : window.bottom - i;
+        const int from = up ? to + step : to - step;
+        const bool comes_in = i + step >= height;
+        for (int column = window.left; column <= window.right; ++column) {
+            const uint16_t cell = comes_in ? blank : adapter.text_load(cell_at(column, from));
+            adapter.text_store(cell_at(column, to), cell);
+        }
+    }
+}
+
+// Writes character count times from the cursor on, up to the end of the
+// screen; the cursor stays. Without an attribute the cells keep their own.
+void write_cells(Adapter& adapter, uint8_t character, std::optional<uint8_t> attribute, uint16_t count) {
+    const int first = cell_at(adapter.cursor_column(), adapter.cursor_row());
+    const int end = std::min(first + count, SCREEN_CELLS);
+    for (int cell = first; cell < end; ++cell) {
+        const int high = attribute ? *attribute << 8 : adapter.text_load(uint16_t(cell)) & 0xFF00;
+        adapter.text_store(uint16_t(cell), uint16_t(high | character));
+    }
+}
+
+// The functions of int 10h on the text screen and its cursor; the adapter
+// is in text mode. Any other function leaves everything as it was.
+void text_function(Adapter& adapter, Registers& regs) {
+    const uint8_t function = uint8_t(regs.ax >> 8), al = uint8_t(regs.ax);
+    const uint8_t bh = uint8_t(regs.bx >> 8), bl = uint8_t(regs.bx);
+    const uint8_t dh = uint8_t(regs.dx >> 8), dl = uint8_t(regs.dx);
+    if (function == SCROLL_UP || function == SCROLL_DOWN) {
+        // CH, CL: the top left cell; DH, DL: the bottom right one, which may
+        // lie off the screen; BH: the attribute of the blank rows.
+        const TextWindow window{uint8_t(regs.cx), uint8_t(regs.cx >> 8),
+                                std::min<int>(dl, WHOLE_SCREEN.right), std::min<int>(dh, WHOLE_SCREEN.bottom)};
+        if (window.left > window.right || window.top > window.bottom) return;
+        scroll(adapter, window, function == SCROLL_UP, al, uint16_t(bh << 8 | ' '));
+        return;
+    }
+    if (bh != 0) return;  // there is page 0 alone
+    switch (function) {
+        case SET_CURSOR:
+            // A cursor off the screen would have the next character stored
+            // there, so such a position is ignored.
+            if (dl < TEXT_COLUMNS && dh < TEXT_ROWS) adapter.set_cursor(dl, dh);
+            break;
+        case GET_CURSOR:
+            regs.cx = CURSOR_SHAPE;
+            regs.dx = uint16_t(adapter.cursor_row() << 8 | adapter.cursor_column());
+            break;
+        case READ_CELL:
+            regs.ax = adapter.text_load(cell_at(adapter.cursor_column(), adapter.cursor_row()));
+            break;
+        case WRITE_CELLS: write_cells(adapter, al, bl, regs.cx); break;
+        case WRITE_CHARACTERS: write_cells(adapter, al, std::nullopt, regs.cx); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -57,10 +144,15 @@
         uint8_t reported = uint8_t(adapter_.mode() | (last_set_kept_memory_ ? KEEP_MEMORY : 0));
         regs.ax = uint16_t(TEXT_COLUMNS << 8 | reported);  // both modes are 80 characters wide
         regs.bx = uint16_t(regs.bx & 0x00FF);  // BH: active page 0
+    } else if (function == VIDEO_TELETYPE) {
+        teletype(al);  // on the one page there is, whatever BH says
     } else if (function == VBE && adapter_.model().has_vbe()) {
         vbe(regs, es_di);
-    }
-    // Other functions are not provided; the registers come back unchanged.
+    } else if (adapter_.mode() == MODE_TEXT) {
+        text_function(adapter_, regs);
+    }
+    // Other functions are not provided, nor are the cursor, scroll and cell
+    // functions in a graphics mode; the registers come back unchanged.
 }
 
 void VideoBios::set_mode(uint8_t al) {
@@ -215,7 +307,7 @@
         case BACKSPACE: column = column ? uint8_t(column - 1) : 0; break;
         case BELL: break;  // the speaker is not there
         default:
-            adapter_.text_store(uint16_t(row * TEXT_COLUMNS + column), uint16_t(CONSOLE_ATTRIBUTE | character));
+            adapter_.text_store(cell_at(column, row), uint16_t(CONSOLE_ATTRIBUTE | character));
             if (++column == TEXT_COLUMNS) {
                 column = 0;
                 ++row;
@@ -223,10 +315,7 @@
     }
     if (row == TEXT_ROWS) {
         // Every row moves up one; the bottom one comes in blank.
-        for (uint16_t cell = TEXT_COLUMNS; cell < TEXT_COLUMNS * TEXT_ROWS; ++cell)
-            adapter_.text_store(uint16_t(cell - TEXT_COLUMNS), adapter_.text_load(cell));
-        for (uint16_t column_left = 0; column_left < TEXT_COLUMNS; ++column_left)
-            adapter_.text_store(uint16_t((TEXT_ROWS - 1) * TEXT_COLUMNS + column_left), BLANK_CELL);
+        scroll(adapter_, WHOLE_SCREEN, true, 1, BLANK_CELL);
         row = TEXT_ROWS - 1;
     }
     adapter_.set_cursor(column, row);
